The word tests for the solver's board leave gaps that a broken board could slip through. Word order is compared with the exports only by count and by the direction of the first and last word. Delete is tried only on a cell that is already empty, and Shift+Tab for a single step. The cells of a word, and the word through a cell, are not checked against each other. Please tighten these cases, including Backspace on a filled cell and while typing Down, and check marks after one letter is retyped. Existing checks must stay, and the program itself must not change.

The numbering test compares `cellNumbers` with the printed numbering, then compares the size of `wordsInOrder()` with the number of across and down words, and finally looks at the direction of the first and the last word. That leaves the middle of the list open. If `Board` swapped two across words between those ends, or recorded a wrong length for one of them, the size, the front direction and the back direction would all still match. Tab order depends on that list, so I want the whole list checked.

The direct fix is to join `printed.across` and `printed.down` into one vector and compare it with `wordsInOrder()` entry by entry. `NumberedWord` declares no equality operator, so I compare direction, start cell, length and number separately. This also gives a better failure message, because each check prints the index of the word. The existing `ASSERT_EQ` on the sizes runs first, so indexing both lists with the same `i` is safe. The front and back checks stay, because they also say that both directions occur in every crossword used here.

The second gap is the relation between words and cells. `cellsOf` turns a word into cells and `wordAt` turns a cell into a word, with -1 when no word of that direction passes. Two functions that are meant to be inverses of each other deserve a test that runs them against each other over a whole board, not just at a few chosen points.

For that I compute the expected cells from the row, column, length and direction of each word, and do not trust `cellsOf` as the reference. Each expected cell is compared with `cellsOf` and then recorded in one of two tables, one for Across and one for Down, both filled with -1 at the start. After all words are recorded, every cell of the board is asked for its word in both directions. A three-letter Across word with index 0 starting at row 0, column 0 puts 0 at positions 0, 1 and 2 of the across table. A cell that no word claims keeps -1, so blocks and cells under pictures are covered without listing them by hand.

The same loop is a convenient place to call `goToWord` for each word. Nothing has been typed at that point, so the first empty cell is simply the first cell, and the expected cursor is `cells.front()`. The direction must follow the word as well. I call `goToWord` inside the loop because it moves only the cursor and the direction, which neither table depends on.

This new test needs the same crosswords as the numbering test: the one with a picture and a one-letter word, the German sample, and the example file read in `CrosswordReadMode::Solver`. The numbering test builds that vector inline today. I prefer a small helper in the anonymous namespace to a second copy of the path and read mode. The example file is then read once per test, which is cheap, and the tests stay independent of each other. A shared static vector would save one read but would tie the two tests to common state for no real benefit.

In the Tab test, the forward direction goes through all words, but Shift+Tab is called once and must land on `count - 1`. A `goToNextWord(-1)` that handled only the wrap from the first word to the last would pass. I turn that single step into a full round: `i` runs from `count - 1` down to 0, and `currentWord()` must equal `i` each time. The old expectation is the first pass of this loop, so nothing is lost. After the round the cursor must be back on (0, 1), the same cell that the forward round ends on, which also shows that going backwards picks the first empty cell.

The erase steps have the most misleading gap. The second step is a Backspace that leaves the cursor on (0, 1) and the row as `C` followed by two spaces. The third step is the only Delete, and it expects exactly the same cursor and the same row. An `eraseCurrent()` with an empty body would therefore pass. The Backspace steps each expect the cursor one cell further back until it reaches (0, 0), so Backspace on a filled cell that stays where it is does not occur in that list either.

I cover both keys with a fresh board for each. After `cat` is typed and (0, 1) is selected, the first three entries are `CAT`. Either key must leave the cursor on (0, 1) and the entries as `C T`. With a Delete that does nothing, the existing step still passes, but the new check sees `CAT` and fails. If Backspace moved back before clearing, the cursor would be on (0, 0) and the row would be ` AT`, so both new expectations would fail. I use a separate board here because the step list relies on the cursor and entries that `b` already has.

The Down part has a similar weakness: it selects (2, 0), presses Backspace and checks only that the cursor is on (1, 0). Whether the letter there is removed is not checked. If I type `co` after switching the direction, C stands at (0, 0) and O at (1, 0). Backspace from the empty cell (2, 0) must then move to (1, 0) and clear the O, while the C above stays. Two `entryAt` checks pin this down, and the existing cursor check remains.

For check marks, the present lines retype the letter at (0, 1) and assert that this cell is no longer marked. A board that dropped every mark on any key would satisfy that assertion. I add that (0, 0) and (0, 2) are still marked after the retyping. This also shows that checking the word marked its first and last letters, not just the wrong one in the middle.

All new expectations follow from the documented behaviour of `Board` and from the sample boards, so they should hold with the program as it is. I leave out cases whose rule is less clear, such as whether erasing a letter or revealing a word also removes its check mark. Those would need a look at the implementation first, and a test should not settle them by guessing.

@@ -22,21 +22,61 @@
   return f;
 }
 
+// A picture and a one-letter word, the German sample with its picture, and an example file.
+std::vector<CrosswordFile> numberedCrosswords() {
+  return {pictureAndOneLetter(), germanSample(),
+          readCrosswordFile(GW_SOURCE_DIR "/data/examples/de-otter.C_W", CrosswordReadMode::Solver)};
+}
+
 }  // namespace
 
 // The screen numbers every cell as the printed page and the ipuz/.puz exports do, also with
 // pictures and one-letter words.
 TEST(CrossBoardWords, NumbersAreTheExportsNumbers) {
-  std::vector<CrosswordFile> crosswords = {pictureAndOneLetter(), germanSample()};
-  crosswords.push_back(
-      readCrosswordFile(GW_SOURCE_DIR "/data/examples/de-otter.C_W", CrosswordReadMode::Solver));
-  for (const CrosswordFile& f : crosswords) {
+  for (const CrosswordFile& f : numberedCrosswords()) {
     const Board b = Board::fromCrossword(f);
     const CrosswordNumbering printed = numberCrossword(f);
     EXPECT_EQ(b.numbering().cellNumbers, printed.cellNumbers);
     ASSERT_EQ(b.wordsInOrder().size(), printed.across.size() + printed.down.size());
     EXPECT_EQ(b.wordsInOrder().front().direction, Direction::Across);
     EXPECT_EQ(b.wordsInOrder().back().direction, Direction::Down);
+    std::vector<NumberedWord> expected = printed.across;
+    expected.insert(expected.end(), printed.down.begin(), printed.down.end());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      const NumberedWord& w = b.wordsInOrder()[i];
+      EXPECT_EQ(w.direction, expected[i].direction) << i;
+      EXPECT_EQ((CellPos{w.row, w.column}), (CellPos{expected[i].row, expected[i].column})) << i;
+      EXPECT_EQ(w.length, expected[i].length) << i;
+      EXPECT_EQ(w.number, expected[i].number) << i;
+    }
+  }
+}
+
+// Each cell leads to the words through it, and to none (-1) on a block or under a picture.
+TEST(CrossBoardWords, CellsAndWordsLeadToEachOther) {
+  for (const CrosswordFile& f : numberedCrosswords()) {
+    Board b = Board::fromCrossword(f);
+    std::vector<int> across(f.board.size(), -1);
+    std::vector<int> down = across;
+    for (int i = 0; i < static_cast<int>(b.wordsInOrder().size()); ++i) {
+      const NumberedWord& w = b.wordsInOrder()[static_cast<std::size_t>(i)];
+      const bool isDown = w.direction == Direction::Down;
+      const std::vector<CellPos> cells = b.cellsOf(i);
+      ASSERT_EQ(cells.size(), static_cast<std::size_t>(w.length)) << i;
+      for (int k = 0; k < w.length; ++k) {
+        const CellPos cell{w.row + (isDown ? k : 0), w.column + (isDown ? 0 : k)};
+        EXPECT_EQ(cells[static_cast<std::size_t>(k)], cell) << i;
+        (isDown ? down : across)[static_cast<std::size_t>(cell.row * b.columns() + cell.column)] = i;
+      }
+      b.goToWord(i);  // nothing typed yet: its first cell
+      EXPECT_EQ(b.direction(), w.direction) << i;
+      EXPECT_EQ(b.current(), cells.front()) << i;
+    }
+    for (int at = 0; at < b.rows() * b.columns(); ++at) {
+      const CellPos cell{at / b.columns(), at % b.columns()};
+      EXPECT_EQ(b.wordAt(cell, Direction::Across), across[static_cast<std::size_t>(at)]) << at;
+      EXPECT_EQ(b.wordAt(cell, Direction::Down), down[static_cast<std::size_t>(at)]) << at;
+    }
   }
 }
 
@@ -52,8 +92,11 @@
     EXPECT_EQ(b.currentWord(), i % count) << i;
   }
   EXPECT_EQ(b.current(), (CellPos{0, 1}));
-  b.goToNextWord(-1);
-  EXPECT_EQ(b.currentWord(), count - 1);
+  for (int i = count - 1; i >= 0; --i) {  // Shift+Tab: the same round backwards
+    b.goToNextWord(-1);
+    EXPECT_EQ(b.currentWord(), i);
+  }
+  EXPECT_EQ(b.current(), (CellPos{0, 1}));
 }
 
 TEST(CrossBoardWords, BackspaceAndDelete) {
@@ -65,6 +108,15 @@
     CellPos at;
     std::string row;
   };
+  // On a filled cell both keys clear its letter and stay there.
+  for (bool backspace : {false, true}) {
+    Board filled = Board::fromCrossword(englishSample());
+    for (char k : std::string("cat")) filled.typeKey(k);
+    filled.selectCell({0, 1});
+    backspace ? filled.eraseBackward() : filled.eraseCurrent();
+    EXPECT_EQ(filled.current(), (CellPos{0, 1}));
+    EXPECT_EQ(filled.entries().substr(0, 3), "C T");
+  }
   for (const Step& s : {Step{true, {0, 2}, "CA "}, Step{true, {0, 1}, "C  "}, Step{false, {0, 1}, "C  "},
                         Step{true, {0, 0}, "   "}, Step{true, {0, 0}, "   "}}) {
     s.backspace ? b.eraseBackward() : b.eraseCurrent();
@@ -73,9 +125,12 @@
   }
   // Down, Backspace goes up; the first letter of the board stays put.
   b.setDirection(Direction::Down);
+  for (char k : std::string("co")) b.typeKey(k);
   b.selectCell({2, 0});
   b.eraseBackward();
   EXPECT_EQ(b.current(), (CellPos{1, 0}));
+  EXPECT_EQ(b.entryAt(1, 0), ' ');
+  EXPECT_EQ(b.entryAt(0, 0), 'C');
 }
 
 TEST(CrossBoardWords, JumpToTheNextWordOnlyWhenAsked) {
@@ -103,6 +158,8 @@
   b.selectCell({0, 1});
   b.typeKey('a');
   EXPECT_FALSE(b.isChecked(0, 1));  // typed again: no longer marked
+  EXPECT_TRUE(b.isChecked(0, 0));   // the rest of the word stays marked
+  EXPECT_TRUE(b.isChecked(0, 2));
   b.selectCell({2, 0});
   b.cheatWord();
   EXPECT_EQ(b.entries().substr(12, 4), "WIND");
